When the file system cannot exchange two folders, a failed install can leave the old application in its staging directory as the only copy. A later update of a different application folder under the same parent deletes that copy, because it only checks that its own folder stands. The user then loses an application that the error message said was kept.

An update should leave such a copy alone while the folder it came from is missing. If this cannot be ensured, refuse the install with the usual move error, before the folder is touched. Leftovers from earlier versions may be treated as today.

The weak point is the clean-up at the start of an install. `remove_leftovers` goes through the parent directory, picks the entries whose names start with `kStagingPrefix`, takes the lock of each one, and removes it with `remove_tree`. Before that it asks one question, namely whether `app_folder` stands. The comment above it gives the reason: without that folder, one of the leftovers may hold the only copy of the application.

That reasoning holds only while there is one application folder per parent. Nothing in the staging name says which folder a leftover served, and `app_folder` is whatever the current run installs over. If two installations sit side by side, the run for the second one checks its own folder, finds it standing, and treats every unlocked leftover of this user as rubbish.

A leftover becomes valuable in the fallback half of `swap`. When the exchange is refused as unsupported, the old folder is renamed to `previous` in the staging directory, and then the new one is renamed into place. If the second rename fails and putting the old folder back fails as well, `keep_staging` is set and the message tells the user that the previous application is kept in `aside`. A process that dies between the two renames leaves the same layout, without a message.

Take a parent `/srv/apps` with the folders `stable` and `beta`. An update of `stable` ends with `/srv/apps/stable` missing and the old application in the `previous` folder of its staging directory. Later `beta` is updated. Under the present lines `folder_stands("/srv/apps/beta")` is true, the lock is free because the first run has ended, and `remove_tree` deletes the staging directory. The last copy of `stable` is gone, although nothing went wrong with `beta`.

The missing information is where the folder in `previous` came from, so the fallback should record it. I write a small file, `.previous-folder`, into the staging directory just before the folder is moved aside. It holds only the folder's name, because the staging directory lies beside the folder it serves. In the example it holds `stable`. A bare name also stays right if the whole parent is moved or reached by another path.

I considered putting the folder's name into the staging directory's own name, which would need no extra file. However, the name would have to be parsed back out, an older leftover could be misread, and a long folder name plus the prefix and the random suffix could exceed the file system's limit for one name. I also considered a symbolic link as the record, but a file system that cannot exchange folders may well lack links too. A regular file works in both cases.

The order of the steps matters. The file must exist before the first rename, otherwise a crash between the two would leave a folder without an origin. I also call `fsync` on it, so that its content is on disk before the application folder moves. The file is needed only on the fallback path, because a successful exchange never leaves the application's path empty, and so an install that can exchange pays nothing for it.

If the file cannot be written, for instance on a full disk, `swap` returns `kMoveFailed` before calling `options.rename`. This is a new way for the fallback to fail, but it fails while the application folder is still in its place. Going on without the record would bring back the loss I want to prevent. The text is the same one that the failed renames already return, so anything that compares that message still matches.

On the reading side, a new predicate `holds_only_copy` decides about one leftover. Without a `previous` folder there is nothing to protect, and the leftover may go. With one, the predicate reads the recorded name and asks whether that folder stands beside the staging directory. In the example it reads `stable`, finds `/srv/apps/stable` missing, and returns true, so the update of `beta` leaves the directory alone. Once `/srv/apps/stable` stands again, the same check returns false and the next clean-up removes the leftover.

Two odd states need a definite answer. A `previous` folder without any record comes from a version that did not write one. I let it be removed as today, since its origin is unknown and keeping it would leave such directories behind for good. A record that exists but is empty or unreadable means that the origin was meant to be known and is not, so the leftover is kept. The empty case needs its own test, because joining an empty name to the parent gives the parent itself, which always stands.

The predicate runs only after `lock_staging` has given a descriptor. A run that is still working holds the lock on its staging directory, so its half-finished state is never judged. The ownership check inside that function also comes first, so the record is only read from a directory that belongs to this user.

The early return in `remove_leftovers` stays. When the run's own folder is missing, nothing is removed, exactly as now, and this still covers unrecorded leftovers that may belong to it. The new check is an additional condition for removal, so it can only cause more directories to be kept. The install helper goes through `replace_folder` too, so system-wide installs should get the same protection without any change there.

The tests can use the existing seams. An `exchange` that fails with `EINVAL` and a `rename` that lets only the first call through should leave a kept staging directory. A following `replace_folder` on a second folder in the same parent must succeed and leave `previous` with its content in place. After the first folder is created again, one more install of the second must remove the leftover. A further case should put a `previous` folder without a record into a leftover and expect it to be removed as today.

The declaration's comment in the header says that leftovers beside a standing `app_folder` are removed first, which becomes slightly too broad. It is worth a word there later, but no signature, option or message changes, so the callers compile and behave as before. The one difference they can notice, besides the kept copies, is the refusal when the record cannot be written.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kExecutableName = "pellany-desktop";
 constexpr std::string_view kStagingPrefix = ".pellany-desktop-update-";
+// In the staging directory of a run that swaps by two renames: the application folder
+// moved aside, and a file that holds the name this folder had.
+constexpr std::string_view kAsideName = "previous";
+constexpr std::string_view kOriginName = ".previous-folder";
 constexpr std::string_view kMoveFailed = "Failed to move the new app into place";
 constexpr std::string_view kAuthenticationFailed = "Authentication failed or was cancelled";
 
@@ -161,12 +167,38 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Notes in the staging directory which application folder is about to be moved aside into
+// it, for the clean-up of later runs: several application folders may share one parent.
+// Only the name is noted, since a staging directory lies beside the folder it serves.
+// The note is on disk when this returns true, so that not even a power cut leaves the
+// folder aside without it.
+bool note_origin(const std::string& staging, const std::string& app_folder) {
+    const std::string note = staging + "/" + std::string(kOriginName);
+    const std::string name = fs::path(app_folder).filename().string();
+    platform::Fd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        return false;
+    }
+    std::string_view left = name;
+    while (!left.empty()) {
+        const ssize_t written = ::write(fd.get(), left.data(), left.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::fsync(fd.get()) == 0;
+}
+
 // The new folder takes the application folder's place in one step, so that the
 // application's path never stands empty, not even when the machine stops halfway. Where
-// the file system cannot exchange, the two renames: the old folder aside, the new one
-// in, and the old one back should that fail. `keep_staging` is set when the old folder
-// could not be put back and the staging directory holds the only copy of the
-// application.
+// the file system cannot exchange, the two renames: the old folder aside, once its name
+// is noted beside it, the new one in, and the old one back should that fail.
+// `keep_staging` is set when the old folder could not be put back and the staging
+// directory holds the only copy of the application.
 Result<void> swap(const InstallOptions& options, const std::string& unpacked,
                   const std::string& app_folder, const std::string& staging, bool& keep_staging) {
     if (options.exchange(unpacked.c_str(), app_folder.c_str()) == 0) {
@@ -175,13 +207,19 @@
     if (!exchange_refused(errno)) {
         return fail(std::string(kMoveFailed));
     }
-    const std::string aside = staging + "/previous";
+    const std::string aside = staging + "/" + std::string(kAsideName);
+    // Without the note a later run could take the folder aside for a leftover: then
+    // nothing is moved at all.
+    if (!note_origin(staging, app_folder)) {
+        return fail(std::string(kMoveFailed));
+    }
     if (options.rename(app_folder.c_str(), aside.c_str()) != 0) {
         return fail(std::string(kMoveFailed));
     }
     if (options.rename(unpacked.c_str(), app_folder.c_str()) != 0) {
         // Put the old folder back. Should even that fail, it waits in the staging
-        // directory, which is then kept rather than removed.
+        // directory, which is then kept rather than removed: by this run, and by later
+        // ones for as long as no folder stands where it came from.
         if (options.rename(aside.c_str(), app_folder.c_str()) != 0) {
             keep_staging = true;
             return fail(std::string(kMoveFailed) + "; the previous application is kept in " +
@@ -213,11 +251,31 @@
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a staging directory that no run holds keeps the only copy of an application: a
+// folder was moved aside into it, and none stands where that one came from. This need
+// not be the folder that the present run installs over, only one with the same parent.
+bool holds_only_copy(const fs::path& staging) {
+    if (!folder_stands((staging / kAsideName).string())) {
+        return false;
+    }
+    std::error_code error;
+    const fs::path note = staging / kOriginName;
+    if (fs::symlink_status(note, error).type() == fs::file_type::not_found) {
+        // Left by a version that made no note: nothing tells where the folder came from.
+        return false;
+    }
+    std::ifstream file(note, std::ios::binary);
+    const std::string origin(std::istreambuf_iterator<char>(file), {});
+    // A note that cannot be read, or holds nothing, speaks for keeping the folder.
+    return origin.empty() || !folder_stands((staging.parent_path() / origin).string());
+}
+
 // Staging directories of earlier runs that ended before their clean-up (a crash, a
 // power cut). Only while the application folder stands: without it, one of them may
-// hold the only copy of the application. Only folders of this user's that no run holds:
-// a link or a file named like one is none of ours, and another user's tree is not
-// ours to open up and remove (as root, least of all).
+// hold the only copy of the application. One that holds the only copy of another
+// application folder beside this one stays as well. Only folders of this user's that no
+// run holds: a link or a file named like one is none of ours, and another user's tree
+// is not ours to open up and remove (as root, least of all).
 void remove_leftovers(const fs::path& parent, const std::string& app_folder) {
     if (!folder_stands(app_folder)) {
         return;
@@ -226,7 +284,9 @@
     for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->path().filename().string().starts_with(kStagingPrefix)) {
-            if (platform::Fd held = lock_staging(entry->path().string()); held.get() >= 0) {
+            // Looked into only once it is locked: a run at work may be between its renames.
+            if (platform::Fd held = lock_staging(entry->path().string());
+                held.get() >= 0 && !holds_only_copy(entry->path())) {
                 static_cast<void>(remove_tree(entry->path().string()));
             }
         }
